The session statistics dialog lists every session of the course in one plain list, and the only way to find one is to scroll. Over a long term the names differ by a few digits and the right one is easy to miss. Add a filter field above the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. Typing must not change the selected session or its results. Enter or Down in the field should select the first match and must not close the dialog. Refilling the list keeps the filter in force.

Today the constructor stacks a label, a QListWidget, the results form and an Ok button, and setSessions() puts whatever names it receives into the list with addItems(). Nothing in the dialog narrows that list. A course that meets several times a week gathers many record files, and names such as L2401081000 and L2401101000 differ in a couple of digits, so picking one means reading down the rows. The need is a way to reduce the rows to the candidates, without touching how a selected session is analysed.

I want a QLineEdit between the label and the list, and a small function, filterSessions(), that hides each row whose text does not contain the filter text. Hiding is better than refilling the list with only the matching names. A refill goes through clear(), which drops the current row, and a later choice of the same name would then run its analysis again. With setHidden() the items stay where they are, the order in which the names were passed in is untouched, and emptying the field brings the rows back.

Typing should not select anything either. The list's currentItemChanged signal is connected to sessionChanged(), and each selection reads and analyses a whole record file. If each keystroke moved the current row to the first match, a user typing eight digits could trigger several analyses of sessions nobody asked for. So filtering only changes visibility. If the current row becomes hidden, it stays current and the form keeps showing its results, and the form has a field for the session name, so it remains clear which session they belong to.

The Enter key needs care. The dialog has a QDialogButtonBox with an Ok button, which Qt makes the default button of a dialog when no other is set. A plain QLineEdit emits returnPressed but leaves the key event to travel on to its parent, so QDialog would press Ok and the window would close while the user is still searching. Connecting to returnPressed does not prevent that, because the signal does not consume the event. The field therefore has to handle the key itself.

For that I use a small QLineEdit subclass, SessionFilterEdit, local to this source file. Its keyPressEvent() takes Return, the keypad's Enter and Down, selects the first row that is not hidden and moves the focus to the list; other keys go to QLineEdit as usual. An event filter on the dialog would need another override declared in SessionStatistics, and its declaration should stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. When no row matches, the key is still accepted and nothing happens, which is better than closing the window on a mistyped name.

In selectFirstMatch() the order of the two calls matters: the current item is set before the focus moves. An item view that receives focus without a current item may choose one by itself, and I want the choice to be made explicitly once. Setting the item goes through the existing signal, so the results appear by the same path as a mouse click.

The same focus behaviour decides where the field is created. Qt's default tab order follows the creation order of the widgets, and today the list is the first focusable widget the constructor creates. I create the field after the list, so the list still comes first when the dialog opens, although the layout places the field above it. Tab from the list then leads to the field.

Since the class declaration stays unchanged, there is no member to hold the field. I give it an object name, as the list and the button box already have, and both setSessions() and retranslate() look it up with findChild(). That is a short search done on a refill or a language change, so its cost is irrelevant. The constructor calls retranslate() last, so the field exists by then, and I extend the comment there to say so.

setSessions() has to apply the filter again. The items it adds are new and start visible, so without this a refill would show all names while the field still contained text. Keeping the text and applying it to the new names leaves the field and the list in agreement. For a caller that never touches the field the text is empty, every string contains the empty string, and each row stays visible as it does now.

Take the names L2401081000, L2401101000 and L2402051400. Today all three rows show and there is nowhere to type. With the new field, "2402" leaves only L2402051400, while " l2401 " leaves the first two, because the text is trimmed and compared without regard to case. Pressing Enter after " l2401 " selects L2401081000, the first of the two, and the dialog stays open. Typing "2403" hides all three rows, and Enter then changes nothing.

A test can find the field by its object name, fill the list through setSessions() and check isHidden() on each item for those inputs, and again after the text is cleared. It should also select a row, filter it out and check that currentItem() is the same, then call setSessions() with other names while text is present and check that the filter applies to them. Finally it should send Return with and without a match and check the current row, and that the dialog's accepted signal is not emitted.

@@ -2,7 +2,8 @@
  * Lets the user pick a session of the current course and shows its vote statistics below the list.
  * listCourseSessions() collects the names from the record files in the course folder, and
  * setSessions() puts them in the list. Each change of the current row then runs a fresh analysis
- * of that session's file and passes the result to the form.
+ * of that session's file and passes the result to the form. The filter field above the list only
+ * hides rows: typing in it neither selects a session nor starts an analysis.
  */
 #include "charts/diagnostics/sessionstatistics.h"
 
@@ -14,21 +15,87 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog looks its filter field up by this object name.
+const QString filterEditName = QStringLiteral("filterEdit");
+
+// Hides the rows whose name does not contain the text, in upper or lower case. An empty text is
+// contained in every name and so shows all rows. The current row stays current even when hidden.
+void filterSessions(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// A line edit that leads on to the list. It keeps Enter to itself, as the dialog would otherwise
+// take the key for its Ok button and close.
+class SessionFilterEdit : public QLineEdit
+{
+public:
+    SessionFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            selectFirstMatch();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The item is set before the focus moves, so that the list does not choose one by itself.
+    void selectFirstMatch()
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->isHidden())
+                continue;
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *list;
+};
+
+} // namespace
 
 SessionStatistics::SessionStatistics(QWidget *parent) : QDialog(parent)
 {
     selectLabel = new QLabel(this);
     listSessionWidget = new QListWidget(this);
     listSessionWidget->setObjectName(QStringLiteral("listSessionWidget"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filterEdit = new SessionFilterEdit(listSessionWidget, this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, listSessionWidget,
+            [this](const QString &text) { filterSessions(listSessionWidget, text); });
     form = new SessionStatisticsForm(this);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(selectLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(listSessionWidget, 1);
     layout->addWidget(form);
     layout->addWidget(buttonBox);
@@ -45,6 +112,8 @@
 {
     listSessionWidget->clear();
     listSessionWidget->addItems(names);
+    // New rows start visible, so a text still in the filter field has to be applied to them.
+    filterSessions(listSessionWidget, findChild<QLineEdit *>(filterEditName)->text());
     this->settings = settings;
 }
 
@@ -101,10 +170,11 @@
     QDialog::changeEvent(event);
 }
 
-// The constructor calls this last, as the label and the form must exist by then.
+// The constructor calls this last, as the label, the filter field and the form must exist by then.
 void SessionStatistics::retranslate()
 {
     setWindowTitle(tr("Session Statistics"));
     selectLabel->setText(tr("Select a Session"));
+    findChild<QLineEdit *>(filterEditName)->setPlaceholderText(tr("Filter sessions by name"));
     form->retranslate();
 }
